Sorting children that already stand in the requested order can still swap those that compare equal, so rows may jump when the same sort runs twice. Sorting an already ordered list of children should leave their order untouched, with or without recursion.

`sort_children` collects every list of two or more children into a vector, clears their sibling links, runs `std::qsort` and links them again, whatever order they were in. `std::qsort` does not specify how elements that compare equal end up, so a list that is already correct can come back with its ties rearranged. The tree grid calls this function recursively on its roots, and a user who repeats a sort there probably expects nothing to move.

I check the order first and return if no child compares greater than its next sibling. `in_order` walks the existing links, so an ordered list needs neither the vector nor the relinking. The alternative is `std::stable_sort`, but it takes a less-than predicate instead of the three-way `Smp_Compare`. It would also promise tie order for every sort, which is more than is needed here. The comparison functions expect addresses of node pointers, as `std::qsort` passes them, so `in_order` passes the addresses of its two local pointers.

With recursion, the levels below must still be sorted even if this level is already in order. I therefore run the recursion over the linked children before the check. That also covers the single child: it is recursed into, `in_order` finds no next sibling and returns true without calling `compare`, so the special branch for it is no longer needed. The check for no children stays in front, because `in_order` dereferences its first node.

Take children a, b, c with keys 1, 1, 2. At present `std::qsort` may return b, a, c. With the check, a against b gives 0 and b against c gives a negative result, so a, b, c stays. With keys 2, 1, 1 the first comparison is positive and `std::qsort` runs as before, leaving the order of the two equal children open, but a second sort then keeps whatever order came out. A test should pin down ties in an ordered list, an unchanged order on a repeated sort, and an ordered parent whose grandchildren still need sorting.

@@ -27,6 +27,14 @@
   for (const Smp_Node* m = n; m; m = m->next())
     if (m == top) return true;
   return false;
+}
+
+// Whether the siblings from n on already stand in compare's order; equal neighbours do.
+// compare gets the addresses of node pointers, as qsort would pass them.
+bool in_order(Smp_Node* n, Smp_Compare compare) {
+  for (Smp_Node* next = n->next(); next; n = next, next = n->next())
+    if (compare(&n, &next) > 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -204,16 +212,13 @@
 
 void Smp_Node::sort_children(Smp_Compare compare, bool recursive) {
   if (!first_child_) return;
-  if (first_child_ == last_child_) {
-    if (recursive) first_child_->sort_children(compare, true);
-    return;
-  }
+  if (recursive)
+    for (Smp_Node* c = first_child_; c; c = c->next_) c->sort_children(compare, true);
+  // qsort may swap equal children, so a list already in order is left as it is.
+  if (in_order(first_child_, compare)) return;
   std::vector<Smp_Node*> kids;
   for (Smp_Node* c = first_child_; c; c = c->next_) kids.push_back(c);
-  for (Smp_Node* c : kids) {
-    if (recursive) c->sort_children(compare, true);
-    c->prev_ = c->next_ = nullptr;
-  }
+  for (Smp_Node* c : kids) c->prev_ = c->next_ = nullptr;
   std::qsort(kids.data(), kids.size(), sizeof(Smp_Node*), compare);
   for (std::size_t i = 0; i < kids.size(); ++i) {
     kids[i]->prev_ = i > 0 ? kids[i - 1] : nullptr;
